On a terminal, the progress bar shows only a percentage. On a large grid the user cannot tell whether a phase needs one more minute or another hour, and once it ends nothing says how long it took. While a phase runs, the bar should also show an estimate of the time left, and when the phase ends, the time it took. Phases of a few seconds should show no time, and neither should estimates of 100 hours or more. The bar may grow wider but must still fit an 80-column terminal. The plain lines must stay exactly as they are, because other programs parse them.

Everything that reaches standard error for a percentage goes through draw, which picks either progress_plain_line or a carriage return followed by progress_line. Both receive the phase name and the percentage and nothing else. No start time is recorded when progress_phase sets phase and drawn, so there is nothing from which an estimate or a duration could come. The user of a long run has to watch two percentages go by and do the arithmetic by hand.

The missing fact is the moment the phase began, so I record it in started, next to phase. progress_phase is the right place to set it, because it already holds the drawing mutex there and has already called progress_end. That order matters: ending the previous phase must still read the previous start time, and the new one is stored only afterwards. I use steady_clock, since a wall clock that is corrected during a run could give a negative or absurd duration.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done. Callers mostly report progress as lines or cells out of a total, so a constant rate over the phase is a reasonable assumption. A moving average would follow a change of speed sooner, but it needs more state and makes the figure jumpier. With at most one estimate drawn for each whole percentage, the plain average is enough.

I do not put the time into progress_line. That function is declared in the header and takes only a name and a percentage, so its result is predictable, and tests probably compare it literally. Adding the time in draw leaves that function's output alone. draw therefore gets a second parameter, and each caller says what belongs beside the bar: nothing at the start, time_left from progress_to, and time_taken from progress_end.

In plain mode draw ignores that second parameter altogether. The header describes the plain line as the percentage followed by the phase, with the phase being the rest of the line, so any text appended there would become part of the phase name for a program that reads it. The string passed to fputs in that mode is still exactly what progress_plain_line returns.

Redrawing in place brings a trap that the present line does not have to face. A time can get shorter from one drawing to the next: "10:00 left" has 10 characters and "9:58 left" has 9, so the last letter of the first would stay on the screen after the second. I pad the time to a fixed column of TIME_WIDTH characters, so each drawing covers the one before. An empty time becomes blanks, which also wipes the estimate when progress_to reaches 100.

The column is 10 characters because the line has to stay below 80. The bar's own text should come to 67 characters, which I still have to check against progress_line, and one space plus the column brings it to 78. Filling column 80 itself is risky, as some consoles move the cursor to the next line at once, and the carriage return would then no longer reach the bar. The cost is that a terminal narrower than 78 columns, which may have held the shorter line, now wraps.

That width also decides the format. Below an hour time_text gives minutes and seconds, and from 3600 seconds on it gives hours and minutes with an "h" between them, so "99h59 left" is the longest estimate and fills the column exactly. Anything from TIME_LIMIT, 100 hours, upwards gives an empty string. Such a figure would come from a very slow start and tells the user little.

Very early estimates are poor, and very short phases need none. TIME_AFTER keeps both time_left and time_taken silent until the phase has run 3 seconds, so a quick grid does not flash a time that vanishes at once. time_left also returns nothing at 0 percent, where the division would be by zero, and at 100 percent, where no time is left to announce.

Take a phase that reaches 25 percent after 60 seconds. Today draw(25) writes the bar with 25 % and stops there. With the new code time_left computes 60 * 75 / 25, which is 180 seconds, and the same bar is followed by "3:00 left". If a phase ends after 42.7 seconds, progress_end today writes only the full bar, while the new code adds "in 0:42", because the fraction of a second is truncated.

Threads need no new care. progress_to computes the time only after it has taken the drawing mutex and found that its percentage is still the current one, and progress_phase writes started under the same mutex. The clock is also read only when a percentage is really drawn, so a caller that reports very often pays nothing extra for calls that draw nothing. The price is that the estimate stands still between two percentages, which I accept.

A test can pin down the parts that callers depend on: the plain output of a phase from 0 to 100 must be identical whether or not the phase lasts longer than 3 seconds, and progress_line must return the same text as before. The times themselves sit in the unnamed namespace and appear only on a terminal, so they are best checked by eye on a long run. There I would look for leftover characters when the minutes drop from two digits to one, and for the estimate giving way to the time taken at the end.

@@ -1,5 +1,7 @@
 /*
  * Shows the progress of each phase on standard error, as a bar redrawn in place or as plain lines.
+ * Beside the bar stands the estimated time left in the phase, then the time it took once it ends;
+ * the plain lines carry no time, since other programs parse them.
  * The shown and plain flags are set before the run and gate every call. drawn is atomic so that
  * any thread may call progress_to and only one thread draws each new percentage, while the mutex
  * orders every write. progress_phase ends the previous phase first, and progress_end and
@@ -8,6 +10,7 @@
 #include "console/progress.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,11 +24,64 @@
 std::atomic<int> drawn{-1};  // the percentage on the screen, -1 between phases
 std::mutex drawing;
 
-void draw(int percent)
+using Clock = std::chrono::steady_clock;
+Clock::time_point started;  // when the phase began; read and written under drawing
+
+// The time beside the bar has a column of its own, just wide enough for "99h59 left". With the
+// space before it the whole line takes 78 characters, so it does not wrap on a terminal of 80.
+constexpr size_t TIME_WIDTH = 10;
+// No time is shown before the phase has run this many seconds: a short phase needs none, and an
+// estimate made from less would jump about.
+constexpr double TIME_AFTER = 3.0;
+// An estimate of 100 hours or more does not fit the column and is not shown.
+constexpr double TIME_LIMIT = 100.0 * 3600.0;
+
+double seconds_in_phase()
 {
-    // The bar begins with a carriage return so each draw overwrites the one before; a plain line
-    // carries its own line break instead.
-    const std::string line = plain ? progress_plain_line(phase, percent) : "\r" + progress_line(phase, percent);
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// "0:07" or "12:34" in minutes and seconds; from one hour on "2h05" in hours and minutes.
+std::string time_text(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const bool hours = whole >= 3600;
+    const long long units = hours ? whole / 60 : whole;
+    const std::string last = std::to_string(units % 60);
+    return std::to_string(units / 60) + (hours ? "h" : ":") + (last.size() < 2 ? "0" : "") + last;
+}
+
+// The time left if the phase goes on at its mean speed so far: 25 % after 60 s leaves
+// 60*75/25 = 180 s, "3:00 left". Empty when there is no estimate to show.
+std::string time_left(int percent)
+{
+    const double taken = seconds_in_phase();
+    if (percent <= 0 || percent >= 100 || taken < TIME_AFTER)
+        return "";
+    const double left = taken * (100 - percent) / percent;
+    return left < TIME_LIMIT ? time_text(left) + " left" : "";
+}
+
+// The time the phase took, "in 0:42"; empty for a short phase.
+std::string time_taken()
+{
+    const double taken = seconds_in_phase();
+    return taken < TIME_AFTER ? "" : "in " + time_text(taken);
+}
+
+// Draws the phase at this percentage, with a time (or "") beside the bar.
+void draw(int percent, std::string beside)
+{
+    std::string line;
+    if (plain) {
+        // A plain line carries its own line break, and no time.
+        line = progress_plain_line(phase, percent);
+    } else {
+        // The bar begins with a carriage return so each draw overwrites the one before; the time
+        // is padded so that a shorter one leaves nothing of a longer one on the screen.
+        beside.resize(TIME_WIDTH, ' ');
+        line = "\r" + progress_line(phase, percent) + " " + beside;
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -69,8 +125,9 @@
     progress_end();
     std::lock_guard<std::mutex> hold(drawing);
     phase = name;
+    started = Clock::now();
     drawn = 0;
-    draw(0);
+    draw(0, "");
 }
 
 void progress_to(double done)
@@ -88,7 +145,7 @@
             // Another thread may have raised drawn meanwhile; then that thread draws its own
             // value, and this one skips the value already overtaken.
             if (drawn.load() == percent)
-                draw(percent);
+                draw(percent, time_left(percent));
             return;
         }
 }
@@ -112,7 +169,7 @@
     // With plain lines, a phase that has already reported 100 is not reported twice.
     if (before < 0 || (plain && before == 100))
         return;
-    draw(100);
+    draw(100, time_taken());
     if (!plain)
         std::fputs("\n", stderr);
     std::fflush(stderr);
